When a catalog cannot be opened, the error gets an explanation in only two cases: a damaged journal, and a file that starts as a table file but holds no usable table. An empty file, a file that ends within its first identifying bytes, a file that starts with zeros, and a directory given by mistake all produce just the store's own text. These cases call for different remedies, so the error should also say which of them applies. The existing damage note must keep its wording and cases, and a file of some other kind must get no added note.

When `OpenDB` returns false, `CatalogReader::Open` copies the store's message into `error_` and then decides whether to append ": the catalog is damaged". It does so when `GetOpenError()` is `EBADMSG`, or when that value is 0 and `StartsAsTableFile(path)` is true. Every other failure leaves the store's message as it is, so the person who has to act on it gets no hint about the state of the file.

The cause is that `StartsAsTableFile` answers with a single bool. It opens the file, reads as many bytes as the signature has, and returns true only when all of them arrive and match. A file with no bytes, a file that stops halfway through the signature and a photograph renamed to the catalog's name all come back as the same false. The helper already holds the bytes that would tell these apart, but it drops that knowledge before `Open` can use it.

The distinction matters because the remedies differ. An empty file, or one whose beginning is zeros, may be what a crash or a failed copy leaves behind, and then the sensible step is to look for another copy. A directory usually means that the wrong path was given. I know that both the restore and the catalog browsing pass `catalog.Error()` to `ReportCatalogOpenFailure`, so a better text in `error_` reaches the status line and the log without any change to the callers.

I therefore replace the bool with a small enumeration, `FileStart`, returned by `ReadFileStart`, and let a second helper, `OpenFailureNote`, turn the open error and the file's start into the text to append. The alternative is to add more bool helpers beside `StartsAsTableFile`, but each of them would open and read the same few bytes again, and the order of the checks would spread through `Open`. With one classification the file is read once, and the wording stands in one place. Both helpers belong in the unnamed namespace, so the class keeps its interface.

The order inside `OpenFailureNote` preserves the present results. `EBADMSG` is tested first and gives the damage note, as it does now. The directory test comes next and applies whatever the open error is, because I do not want to depend on whether the store fails while opening a directory or only while reading it. After that, any nonzero error returns an empty note, so a missing file or a refused permission keeps the store's text alone. Only an open error of 0 leads to reading the file's first bytes, which is also the condition under which `StartsAsTableFile` is called today.

Reading needs a little more care than before. `File::Read` promises the number of bytes read, with 0 at the end, so one short count does not prove that the file ends there. Until now a short count merely meant that no note was added, but now it would claim that the file is cut short. `ReadFileStart` therefore reads on until the buffer is full or a read returns 0. A negative count, like a file that cannot be opened, gives `FileStart::Unknown` and adds nothing, since a read error says nothing reliable about the contents.

Two examples show the difference. For a file of 0 bytes that the store opens but rejects, the present code reads 0 bytes, the size comparison fails, and `error_` is the store's message alone. With the new code the first read returns 0, the classification is `Empty`, and the message ends in ": the file is empty". For a file that holds just the four bytes "MyDB", the present code again adds nothing. The new code collects 4 bytes, finds that they match the beginning of the signature, sees that 4 is less than the 21 bytes of `head`, and appends ": the file is cut short".

The comparison with the signature covers only the bytes that were read, so a file holding the single letter "M" also counts as cut short. I accept that, because such a file ends before it could show itself to be anything else. The zero check runs after the signature check and also looks only at the bytes read, so a file of five zero bytes gets the note about zeros. A file whose first bytes are anything else remains `Unknown`, and its message is unchanged.

I keep the phrase ": the catalog is damaged" for exactly the cases that have it today. It would be tempting to call an empty or zeroed file damaged as well, but nothing in such a file shows that it ever was a catalog, and other code or tests may probably look for that phrase. The new notes describe what is found at the path and leave the conclusion to the reader.

Tests should open an empty file, a proper prefix of the signature, a file of zeros and a directory, and check the end of `Error()` in each case. They should also pin down that a complete signature followed by garbage still gives the damage note, provided that the store opens the file and then rejects it. An ordinary text file and a missing path should give none of the notes.

@@ -14,18 +14,60 @@
 // Read-only, while others may read and write the file.
 constexpr int kBrowseMode = DB_MODE_SHARED | DB_MODE_READ;
 
+// What the first bytes of a file tell of it.
+enum class FileStart {
+    Unknown,    // a file of another kind, or one that cannot be read
+    TableFile,  // the table file's whole signature
+    Empty,      // no bytes at all
+    CutShort,   // the file ends inside the signature
+    Zeros,      // zero bytes in the signature's place
+};
+
 }  // namespace
 
 namespace {
 
-// Whether the file begins with the table file's signature.
-bool StartsAsTableFile(const std::string& path) {
+// Compares the beginning of the file with the table file's signature.
+FileStart ReadFileStart(const std::string& path) {
     static const char kSignature[] = "MyDB,Formatmark_Velto";
     int error = 0;
     const std::unique_ptr<platform::File> file = platform::OpenFile(path, platform::kOpenRead, error);
     char head[sizeof kSignature - 1] = {};
-    return file && file->Read(head, sizeof head) == static_cast<int64_t>(sizeof head) &&
-           std::memcmp(head, kSignature, sizeof head) == 0;
+    if (!file) return FileStart::Unknown;
+    // A read may give fewer bytes than asked for: only 0 is the file's end.
+    size_t length = 0;
+    while (length < sizeof head) {
+        const int64_t count = file->Read(head + length, sizeof head - length);
+        if (count < 0) return FileStart::Unknown;
+        if (count == 0) break;
+        length += static_cast<size_t>(count);
+    }
+    if (length == 0) return FileStart::Empty;
+    if (std::memcmp(head, kSignature, length) == 0)
+        return length == sizeof head ? FileStart::TableFile : FileStart::CutShort;
+    const bool zeros = std::all_of(head, head + length, [](char c) { return c == 0; });
+    return zeros ? FileStart::Zeros : FileStart::Unknown;
+}
+
+// What to add to the store's text when the catalog at `path` did not open
+// (`openError` as CMyDB::GetOpenError gives it); empty when there is no more
+// to say.
+std::string OpenFailureNote(const std::string& path, int openError) {
+    // A table file that opened but holds no usable table (or a journal that
+    // cannot be played back) is damage, not a missing file; a file of another
+    // kind is no catalog at all.
+    static const char kDamaged[] = ": the catalog is damaged";
+    if (openError == EBADMSG) return kDamaged;
+    if (platform::IsDirectory(path)) return ": this is a directory, not a file";
+    if (openError != 0) return "";
+    switch (ReadFileStart(path)) {
+        case FileStart::TableFile: return kDamaged;
+        case FileStart::Empty: return ": the file is empty";
+        case FileStart::CutShort: return ": the file is cut short";
+        case FileStart::Zeros: return ": the file starts with zeros instead of a catalog";
+        case FileStart::Unknown: break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -41,12 +83,7 @@
     try {
         if (!db_->OpenDB(path.c_str(), kBrowseMode)) {
             error_ = db_->GetErrMsg();
-            // A table file that opened but holds no usable table (or a
-            // journal that cannot be played back) is damage, not a missing
-            // file; a file of another kind is no catalog at all.
-            const int openError = db_->GetOpenError();
-            if (openError == EBADMSG || (openError == 0 && StartsAsTableFile(path)))
-                error_ += ": the catalog is damaged";
+            error_ += OpenFailureNote(path, db_->GetOpenError());
             return false;
         }
         if (!HasCatalogLayout(*db_)) {
